The ConfigStore tests leave part of its interface unchecked. Nothing confirms that find returns the same text as get_str_value while writing nothing to stdout, or what ParseNumber does with trailing text and with values past the int range. The number lookup test reads its output once at the end, so it cannot tell which lookup printed the fail message. The comment and bracket tests could miss a rejected line stored under an unexpected key. Please cover these cases against the documented behaviour, without weakening any existing check, so that regressions there are caught.

ConfigStore declares three ways to read a value back, plus a static number parser, and the tests exercise only get_str_value and get_num_value. The header documents find as returning the stored text or null and writing nothing. It documents ParseNumber as following atoi, but saturating at the int range and reporting whether the text was exactly a number. Both are promises that a later rewrite could break without any check in these tests failing.

The fixture is the natural place to deal with find. Str already captures stdout around get_str_value, keeps the output in last_out_ and turns a null pointer into "<null>". The string checks in the tests go through Str or through Value, which calls Str with section "s". If Str also asks find for the same section and key and compares the two results, each of those checks covers both lookups, including the missing keys.

The alternative is to write separate find expectations next to the get_str_value ones. That would double many lines, and the next person to add a case could easily forget the second half. Comparing inside Str costs one expectation and applies to new cases automatically. I still want one short test that calls find directly, because it states the silence rule openly and does not depend on get_str_value being called first.

The order inside Str matters. Stdout capture cannot be nested, so the find call has to start its own capture after the one around get_str_value has ended. It must also leave last_out_ alone, because callers read that member right after a lookup to see what get_str_value printed. So the find helper checks its captured output on the spot against an empty string and never assigns it to last_out_. For a missing key, Str still returns "<null>" and last_out_ still holds get_str_value's message, while find has to give "<null>" with no output.

NumbersAndMissingKeys has a different weakness. It opens one capture, runs four lookups and compares the whole output with a single "get_num_value fail\n" at the end. Its comment says that only the missing key prints the message, but the check proves only that exactly one message appeared somewhere among the four calls.

A concrete case shows the gap. M holds -1, and the missing key X also returns -1. Suppose get_num_value treated a stored -1 as a failure and printed for M, but stayed quiet for X. The four results would still be 42, -1, 0 and -1, and the captured text would still be one "get_num_value fail\n", so the present test would pass. With the output captured per lookup, the check after M expects an empty string and gets the message, so it fails at the right place.

To get that, I want a small helper for number lookups that mirrors Str: capture, call get_num_value in section "s", flush, store the output in last_out_ and return the number. The test then reads like the string tests, with a value check followed by a check of last_out_. Nothing is loosened, since the four values and the message for X are all still expected, and the other lookups now have to be silent one by one.

The same test is the right place for one more stored value, P=12abc. The header says get_num_value returns the number that the stored text starts with, so this must read as 12 with no message. T=abc already covers text with no leading digits, which reads as 0. I do not want to put an out-of-range value through get_num_value, because its comment only says that it reads as atoi does. It probably relies on ParseNumber, but that would have to be checked first.

ParseNumber gets a table of its own, because every case has the same shape: a text, the expected value and the expected return. Plain numbers such as "42" and "-1" must return true. "12abc" must give 12, "4 2" must give 4 and "abc" must give 0, all with false, since the text is not exactly a number.

The range limits are where a slip is most likely. "2147483647" must give INT_MAX and true, while "2147483648" is one past the limit and must give INT_MAX and false. The negative side is the same with "-2147483648" and "-2147483649" around INT_MIN. I also want a twenty-digit number with each sign, because it does not fit in a 64-bit long either and so takes a different path in an implementation built on strtol. At present none of these inputs is tried at all.

Each table case should start from a value that none of the texts produces, so that a ParseNumber which returns false without writing its result is caught. I use 7 for that. The texts are also streamed into the failure message, because otherwise a failing row in a loop would be hard to identify. INT_MAX and INT_MIN need climits, which I include directly instead of relying on another header to bring it in.

The last gap is about lines that must store nothing. CommentLinesEvenWithEquals looks up A, B, C, E and "F;" and expects "<null>", but a parser that stored "# A=1" under the key "# A" would still pass. ValueWithBracketsIsASectionHeader checks that A is absent from "s", yet A could have landed in "y" unnoticed. ClosingBracketBeforeOpeningKeepsSection says that no key is stored for its odd line, but it looks only for A.

Guessing every wrong key would never be complete, whereas size() answers the question directly. Each of those three tests should end with exactly one stored value: D in the first and B in the other two. The comment at the top of the tests also has to mention find and ParseNumber, and to say that last_out_ holds the output of get_str_value and get_num_value, because its present wording describes a capture around string lookups only.

@@ -1,13 +1,15 @@
 /*
- * Feeds lines one at a time to ConfigStore::ParseLine and reads them back with get_str_value and
- * get_num_value, checking how sections, comment markers, inline comments, ignored lines and
- * duplicate keys are handled. The fixture captures standard output around each string lookup,
- * because a failed lookup prints a message there, and keeps it in last_out_ for the next check.
+ * Feeds lines one at a time to ConfigStore::ParseLine and reads them back with get_str_value, find
+ * and get_num_value, checking how sections, comment markers, inline comments, ignored lines and
+ * duplicate keys are handled. The fixture captures standard output around each lookup, because a
+ * failed get_str_value or get_num_value prints a message there, and keeps what those two wrote in
+ * last_out_ for the next check; find must write nothing. ParseNumber is checked on plain strings.
  */
 #include "core/config_store.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -26,9 +28,27 @@
     const char* v = store_.get_str_value(section, key);
     fflush(stdout);
     last_out_ = testing::internal::GetCapturedStdout();
+    const std::string text = v == nullptr ? "<null>" : v;
+    EXPECT_EQ(text, Find(section, key)) << "section '" << section << "', key '" << key << "'";
+    return text;
+  }
+  std::string Value(const char* key) { return Str("s", key); }
+  // The same for find, which must write nothing; last_out_ is left as it was.
+  std::string Find(const char* section, const char* key) {
+    testing::internal::CaptureStdout();
+    const char* v = store_.find(section, key);
+    fflush(stdout);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
     return v == nullptr ? "<null>" : v;
   }
-  std::string Value(const char* key) { return Str("s", key); }
+  // The number under `key` in section "s"; the output goes to last_out_ as in Str.
+  int Num(const char* key) {
+    testing::internal::CaptureStdout();
+    const int n = store_.get_num_value("s", key);
+    fflush(stdout);
+    last_out_ = testing::internal::GetCapturedStdout();
+    return n;
+  }
 
   ConfigStore store_;
   std::string last_out_;
@@ -50,16 +70,50 @@
 }
 
 TEST_F(ConfigStoreTest, NumbersAndMissingKeys) {
-  Parse({"[s]\n", "N=42\n", "M=-1\n", "T=abc\n"});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(42, store_.get_num_value("s", "N"));
-  EXPECT_EQ(-1, store_.get_num_value("s", "M"));
-  // Text reads as 0, and a missing key returns -1, the same value M holds; only the missing key
-  // prints the fail message.
-  EXPECT_EQ(0, store_.get_num_value("s", "T"));
-  EXPECT_EQ(-1, store_.get_num_value("s", "X"));
-  fflush(stdout);
-  EXPECT_EQ("get_num_value fail\n", testing::internal::GetCapturedStdout());
+  Parse({"[s]\n", "N=42\n", "M=-1\n", "T=abc\n", "P=12abc\n"});
+  EXPECT_EQ(42, Num("N"));
+  EXPECT_EQ("", last_out_);
+  // Text reads as 0, and text after the digits is ignored; neither counts as a failed lookup.
+  EXPECT_EQ(0, Num("T"));
+  EXPECT_EQ("", last_out_);
+  EXPECT_EQ(12, Num("P"));
+  EXPECT_EQ("", last_out_);
+  // A missing key returns -1, the same value M holds; only the fail message tells them apart.
+  EXPECT_EQ(-1, Num("M"));
+  EXPECT_EQ("", last_out_);
+  EXPECT_EQ(-1, Num("X"));
+  EXPECT_EQ("get_num_value fail\n", last_out_);
+}
+
+TEST_F(ConfigStoreTest, FindWritesNothing) {
+  // Find itself checks that nothing reaches stdout, for a stored key and for missing ones.
+  Parse({"[s]\n", "A=1\n"});
+  EXPECT_EQ("1", Find("s", "A"));
+  EXPECT_EQ("<null>", Find("s", "X"));
+  EXPECT_EQ("<null>", Find("t", "A"));
+}
+
+TEST_F(ConfigStoreTest, ParseNumberSaturatesAndReportsExactness) {
+  const struct { const char* text; int value; bool exact; } kCases[] = {
+      {"42", 42, true},
+      {"-1", -1, true},
+      {"12abc", 12, false},
+      {"4 2", 4, false},
+      {"abc", 0, false},
+      // The limits themselves are in range; one step further is saturated and not exact.
+      {"2147483647", INT_MAX, true},
+      {"2147483648", INT_MAX, false},
+      {"-2147483648", INT_MIN, true},
+      {"-2147483649", INT_MIN, false},
+      // Too large for a 64-bit long as well.
+      {"99999999999999999999", INT_MAX, false},
+      {"-99999999999999999999", INT_MIN, false},
+  };
+  for (const auto& c : kCases) {
+    int value = 7;  // no case reads as 7, so a result that is not written shows up
+    EXPECT_EQ(c.exact, ConfigStore::ParseNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
 }
 
 TEST_F(ConfigStoreTest, CommentLinesEvenWithEquals) {
@@ -71,6 +125,7 @@
   EXPECT_EQ("4", Value("D"));
   EXPECT_EQ("<null>", Value("E"));
   EXPECT_EQ("<null>", Value("F;"));  // ';' before '=' makes it a comment
+  EXPECT_EQ(1u, store_.size());      // only D: no comment is stored under some other key
 }
 
 TEST_F(ConfigStoreTest, InlineCommentMarkers) {
@@ -94,6 +149,7 @@
   EXPECT_EQ("<null>", Value("A"));
   EXPECT_EQ("<null>", Value("B"));
   EXPECT_EQ("1", Str("y", "B"));
+  EXPECT_EQ(1u, store_.size());  // A is not stored in "y" either
 }
 
 TEST_F(ConfigStoreTest, ClosingBracketBeforeOpeningKeepsSection) {
@@ -101,6 +157,7 @@
   Parse({"[s]\n", "A=]x[\n", "B=1\n"});
   EXPECT_EQ("<null>", Value("A"));
   EXPECT_EQ("1", Value("B"));
+  EXPECT_EQ(1u, store_.size());  // only B
 }
 
 TEST_F(ConfigStoreTest, IgnoredKeyLines) {
